The probe stops timing as soon as a window of the measured program holds more than one colour, but the reader gets only numbers. Nobody can tell whether the counted frame was a finished window, a splash screen or a lone line on a blank background.

Add an option `--snapshot FILE` that writes that window's contents, as they were when the frame was counted, to FILE as a binary PPM. It should work with `--owner` too and leave the reported times undisturbed. Without a frame, write no file. If the picture cannot be written, say so on stderr and exit with status 2.

The decision that a frame has arrived is made in ShowsDrawing. It fetches the whole window with XGetImage, asks HoldsMoreThanOneColour about the result, destroys the image and returns only a bool. CheckForFrame then stores the time in probe.timeline.frame and returns. The evidence for the decision therefore exists in the probe's memory for a moment and is thrown away before anybody can look at it.

That matters because the rule is deliberately crude. Two different pixels are enough, so a window with a one-pixel border line passes as readily as a complete interface. When two programs are compared, a small frame_ms may mean a fast start or merely an early, nearly empty drawing. The output line cannot separate these cases, and a picture can.

The simplest source for the picture is the image that was tested. A second XGetImage after the wait would show a later state, because the program keeps drawing, and it could fail if the window has gone in the meantime. An external screenshot tool has the same delay. So I let the function hand back the XImage itself when it holds a drawing and nullptr otherwise, and CheckForFrame keeps it in the Probe. I rename the function to DrawingIn, since it no longer answers a yes-or-no question.

The timing must not suffer. The value `at` is passed into CheckForFrame and is already fixed before the image is fetched, so keeping the pointer cannot change frame_ms. Writing the file is another matter, because a large window takes some time to convert. In the ordinary path I write it after the result line with hwm_kb and rss_kb is printed, when the program is already stopped. In the path with `--owner` I write it after ReportHandOver has returned, because that function reports the end of the program and a delay before it would probably inflate exit_ms.

By then the display connection is closed, visibly so in the ordinary path and probably inside ReportHandOver as well. This does no harm, since an XImage is client memory. XGetPixel and XDestroyImage work through function pointers stored in the image and need no Display.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so std::ofstream from the already included fstream header is enough and no image library enters the benchmark. Common image viewers and converters read it. The files are large, but there is one per run and only on request.

The pixel values need translation, because their layout depends on the visual. The XImage carries red_mask, green_mask and blue_mask, so each channel is the masked value times 255 divided by the mask, with the product taken in unsigned long long so that a high ten-bit channel does not overflow. With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives the bytes 51, 102 and 153. On a 16-bit visual whose green mask is 0x7e0, the pixel 0x0400 has green 32 out of 63, which becomes 129, while a full 0x07e0 becomes 255.

Two kinds of visual deserve a thought. Where the masks are zero, the pixels are colormap entries, and dividing by the mask would be a division by zero. WritePicture refuses such an image before it opens the file, and the user sees the same failure message as for an unwritable path. A window with an alpha channel loses it, because PPM has none, so translucent areas appear as their stored colour values. That is good enough for seeing what was drawn.

On the command line, `--snapshot first.ppm -- prog` is rejected today: the option matches none of the comparisons in ParseOptions, which returns false, and main prints the usage and returns 2. With the new branch the file name lands in options.snapshot and prog is measured. The check at the top of the loop already covers `--snapshot` as the very last argument, since it returns false when no value follows. The usage text and the header comment both list the options, so both have to name the new one.

The exit status needs a rule. If no frame appears, there is no image, so no file is written; the ordinary path has its own branch for a negative timeline.frame, and for the hand-over I pass a non-zero status from ReportHandOver straight through. If the frame was found but the file cannot be written, the measurement line is still printed, because the numbers are valid. The probe then names the path on stderr and returns 2, so that a script does not go on to read a missing picture. The stream is closed before its state is checked, which also catches a disk that fills up during the last flush.

The image is now fetched and kept in every successful run, whether or not a snapshot is wanted. The fetch itself happens today as well, so the only extra cost is that one image stays in the probe's memory until the end. It does not count towards the program's resident size, because that belongs to another process. SaveSnapshot destroys it in both cases, and images without a drawing are still destroyed at once in DrawingIn.

A test should start a small client that draws a known two-colour pattern, then check that the PPM has the window's width and height in its header and the expected bytes in the body. It should also run the probe without the option and expect status 0 and no file, run it with a path in a directory that does not exist and expect the result line together with status 2, and repeat the good case with `--owner`. A client that maps a window but never draws should leave no file behind.

@@ -4,13 +4,16 @@
 // root window sees any drawing on the screen, so drawing done before the probe has found the
 // program's window is not missed. Windows are told apart by the process that owns their X client.
 //
-//   bench_first_frame [--input FILE] [--settle MS] [--timeout MS] [--owner PID] -- PROGRAM [ARG...]
+//   bench_first_frame [--input FILE] [--settle MS] [--timeout MS] [--owner PID]
+//                     [--snapshot FILE] -- PROGRAM [ARG...]
 //
 // Prints one line: milliseconds from the start to the first window created, to the first window
 // mapped and to the first frame, and the program's peak and current resident size after settling.
 // With --owner the window watched for is a new one of the running process PID, which the program
 // asks to open (a second start handing over to the first): the line then gives the times to the
 // new window's frame and to the program's end, and the program is not stopped.
+// With --snapshot the very image that was counted as the first frame is written to FILE as a
+// binary PPM, once all measuring is done; without a frame no file is written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
@@ -41,6 +44,7 @@
 	int settleMs = 300;
 	int timeoutMs = 10000;
 	pid_t owner = -1;
+	std::string snapshot;
 	std::vector<char*> command;
 };
 
@@ -61,6 +65,8 @@
 	timespec start{};
 	std::vector<Window> windows;
 	Timeline timeline;
+	// The window's contents that were counted as the first frame.
+	XImage* picture = nullptr;
 };
 
 int
@@ -94,6 +100,8 @@
 			options.timeoutMs = std::atoi(argv[++at]);
 		else if (std::strcmp(argv[at], "--owner") == 0)
 			options.owner = std::atoi(argv[++at]);
+		else if (std::strcmp(argv[at], "--snapshot") == 0)
+			options.snapshot = argv[++at];
 		else
 			return false;
 	}
@@ -138,30 +146,71 @@
 	return false;
 }
 
-bool
-ShowsDrawing(Display* display, Window window)
+// The window's contents if they show a drawing, else null; the caller destroys the image.
+XImage*
+DrawingIn(Display* display, Window window)
 {
 	XWindowAttributes attributes;
 	if (!IsShown(display, window, attributes))
-		return false;
+		return nullptr;
 	XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
 		AllPlanes, ZPixmap);
-	if (image == nullptr)
-		return false;
-	const bool drawn = HoldsMoreThanOneColour(image);
+	if (image == nullptr || HoldsMoreThanOneColour(image))
+		return image;
 	XDestroyImage(image);
-	return drawn;
+	return nullptr;
 }
 
 void
 CheckForFrame(Probe& probe, double at)
 {
 	for (Window window : probe.windows) {
-		if (ShowsDrawing(probe.display, window)) {
+		XImage* picture = DrawingIn(probe.display, window);
+		if (picture != nullptr) {
 			probe.timeline.frame = at;
+			probe.picture = picture;
 			return;
 		}
 	}
+}
+
+// One colour channel of a pixel, scaled to eight bits.
+char
+Channel(unsigned long pixel, unsigned long mask)
+{
+	return static_cast<char>((pixel & mask) * 255ull / mask);
+}
+
+bool
+WritePicture(XImage* image, const std::string& path)
+{
+	// Without colour masks the pixels are colormap entries, not colours.
+	if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+		return false;
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+	for (int y = 0; y < image->height; y++) {
+		for (int x = 0; x < image->width; x++) {
+			const unsigned long pixel = XGetPixel(image, x, y);
+			file.put(Channel(pixel, image->red_mask));
+			file.put(Channel(pixel, image->green_mask));
+			file.put(Channel(pixel, image->blue_mask));
+		}
+	}
+	file.close();
+	return file.good();
+}
+
+// Writes the counted frame if that was asked for, and gives the probe's exit status.
+int
+SaveSnapshot(const Probe& probe, const Options& options, const char* program)
+{
+	const bool saved = options.snapshot.empty() || WritePicture(probe.picture, options.snapshot);
+	XDestroyImage(probe.picture);
+	if (saved)
+		return 0;
+	std::fprintf(stderr, "%s: cannot write the frame to %s\n", program, options.snapshot.c_str());
+	return 2;
 }
 
 void
@@ -330,7 +379,8 @@
 	Options options;
 	if (!ParseOptions(argc, argv, options)) {
 		std::fprintf(stderr,
-			"usage: %s [--input FILE] [--settle MS] [--timeout MS] [--owner PID] -- PROGRAM [ARG...]\n",
+			"usage: %s [--input FILE] [--settle MS] [--timeout MS] [--owner PID] [--snapshot FILE]"
+			" -- PROGRAM [ARG...]\n",
 			argv[0]);
 		return 2;
 	}
@@ -346,8 +396,10 @@
 	}
 	probe.owner = options.owner > 0 ? options.owner : probe.child;
 	WaitForFrame(probe, options);
-	if (options.owner > 0)
-		return ReportHandOver(probe);
+	if (options.owner > 0) {
+		const int status = ReportHandOver(probe);
+		return status == 0 ? SaveSnapshot(probe, options, argv[0]) : status;
+	}
 	const Timeline timeline = probe.timeline;
 	if (timeline.frame < 0) {
 		std::printf("frame_ms=none created_ms=%.2f mapped_ms=%.2f\n", timeline.created,
@@ -362,5 +414,5 @@
 	std::printf("frame_ms=%.2f created_ms=%.2f mapped_ms=%.2f hwm_kb=%ld rss_kb=%ld\n",
 		timeline.frame, timeline.created, timeline.mapped, peak, resident);
 	XCloseDisplay(probe.display);
-	return 0;
-}
+	return SaveSnapshot(probe, options, argv[0]);
+}
